The component registry refuses an empty type name, but it accepts other names that are clearly typing mistakes. A type registered as "Sprite " with a trailing space, or a name with a newline in it, goes in without a word, and an empty field name is accepted too. A template that uses the intended spelling then finds nothing. Type and field names that are empty, start or end with a space, or contain a control character should be refused with an error that gives the reason and stays on one log line. Existing messages for ordinary names should not change.

The registry checks names very unevenly today. AddType refuses a registration when ref.name is empty or when byName already has it, and that is the whole test. AddField checks even less: it asks FindField whether the name is taken and otherwise pushes the field. FindField compares with plain ==, so a name works only if the reader of a template spells it byte for byte as it was registered. A stray character in a registration is therefore a silent fault, which shows up later and somewhere else.

Take a type registered as "Sprite " with a trailing space. The present condition sees a non-empty string that byName does not contain, so it is false, and the registration goes through with no message. Anyone who writes "Sprite" in a template asks for a different string. With the new check the same call logs "component type name 'Sprite ' is padded with spaces; the registration is ignored" and ends in the rejected list, as a duplicate does now. The mistake is reported at start-up, where the registering code can be fixed.

Fields have the same gap and one more. For an empty field name, FindField returns -1 as long as no other field has an empty name, so the first such field is stored. I want one rule for both kinds of name, so the judgement goes into a single file-local function that returns the reason as text, or null when the name is usable. AddType and AddField both ask it first. The duplicate tests stay where they are, because each one depends on its own container.

I considered trimming the name instead of refusing it. That would make "Sprite " work, but it would also change what the caller passed without saying so, and a trimmed name could then collide with one that is already there. Refusing fits what AddType does with an empty name: it logs an error, moves the TypeInfo into rejected and still returns a live reference, so the builder chained onto Register goes on safely. Nothing in the header has to change, since the function needs only a std::string_view and the refusal path already exists.

Control characters deserve their own reason. A registered type name is also what the world's logs use for a component, and log::Write is meant to write one line, so a newline inside a name would split that line. The same applies to the error that refuses the name. If I printed a field called "Max\nSpeed" as it is, the complaint itself would break in two. The messages therefore show control characters in the form \x0a, and that field appears as 'Max\x0aSpeed'. A name without control characters comes out of this step unchanged, so the existing texts for an empty or already registered type stay identical.

One case is easy to miss. A type refused for a control character still has a builder that adds fields to its TypeInfo, and the message about a repeated field prints the type's name. That message needs the escaped form of name as well. The field name in it does not, because a field with a control character has already been turned away by the time the duplicate test runs.

The limits of the rule matter as much as the rule. A space in the middle of a name stays allowed, since it is visible and may be deliberate. Only the space character counts as padding, because a tab or a newline at either end is already caught as a control character. The test works on unsigned bytes and treats values below 0x20 and the value 0x7f as control characters, so the bytes of a UTF-8 name pass. With a signed char and no cast, those bytes would compare as negative and be refused by mistake.

Tests should pin down both sides. Registering "Sprite " should leave Find("Sprite ") null and log the exact error, while "Sprite" registered afterwards should succeed. A field named "" and one named "Max\nSpeed" should leave fields empty, with one error line each. A name with an inner space and a UTF-8 name should still register without a message. The texts for an empty and for a repeated type name should be compared exactly. I should still check that no game registration has a padded name today, because it would now be refused, although such a name is probably a mistake anyway.

@@ -7,10 +7,44 @@
  */
 #include "engine/core/component_registry.h"
 
+#include <algorithm>
+
+#include <fmt/format.h>
+
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes above 0x7f are not control characters, so UTF-8 names pass.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why a type or field name can't be used, worded to follow "is"; null for a usable name.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (std::any_of(name.begin(), name.end(), IsControl)) return "broken by a control character";
+    if (name.front() == ' ' || name.back() == ' ') return "padded with spaces";
+    return nullptr;
+}
+
+// The name with control characters written as \xNN, so a message about it stays on one line.
+std::string Printable(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (IsControl(c))
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 int TypeInfo::FindField(std::string_view fieldName) const {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -19,8 +53,14 @@
 }
 
 void TypeInfo::AddField(FieldInfo field) {
+    // The type's own name may be a refused one, so it is made printable too.
+    if (const char* fault = NameFault(field.name)) {
+        log::Error("component type {} registers a field whose name '{}' is {}; the field is ignored", Printable(name),
+                   Printable(field.name), fault);
+        return;
+    }
     if (FindField(field.name) >= 0) {
-        log::Error("component type {} registers the field '{}' twice; keeping the first", name, field.name);
+        log::Error("component type {} registers the field '{}' twice; keeping the first", Printable(name), field.name);
         return;
     }
     fields.push_back(std::move(field));
@@ -33,10 +73,11 @@
                                      void (*throwPointer)()) {
     auto info = std::make_unique<TypeInfo>(TypeInfo{std::move(name), type, create, throwPointer, {}});
     TypeInfo& ref = *info;
-    // The name argument was moved into info above, so the check and the message read ref.name.
-    if (ref.name.empty() || byName.count(ref.name)) {
-        log::Error("component type name '{}' is {}; the registration is ignored", ref.name,
-                   ref.name.empty() ? "empty" : "already registered");
+    // The name argument was moved into info above, so the checks and the message read ref.name.
+    const char* fault = NameFault(ref.name);
+    if (!fault && byName.count(ref.name)) fault = "already registered";
+    if (fault) {
+        log::Error("component type name '{}' is {}; the registration is ignored", Printable(ref.name), fault);
         rejected.push_back(std::move(info));
         return ref;
     }
